When a menu caption shows a literal ampersand, written as two in the text, its item reports that ampersand as its access key. "Save && E&xit" is announced with Alt+&, although X is the key that works, and "Sound && Music" claims a key it does not have. The reported accelerator should be the letter the caption really marks, or empty when it marks none, so that screen reader users are not misled.

The `QAccessible::Accelerator` case takes the first ampersand in `action_->text()` and reports whatever character follows it. That is right for "E&xit", but Qt captions give the ampersand two meanings: a single one marks the access key, while a doubled one is shown as a literal ampersand and marks nothing. The present lines never make that distinction, so the second half of a pair is taken for the key. The result goes to assistive technology, so a screen reader user probably hears a key that does nothing and may never learn the one that works.

Take "Save && E&xit", where ampersands stand at 5, 6 and 9. Today `indexOf` returns 5, the character at 6 is another ampersand, and the answer is Alt+&, where the modifier text is "Alt+". With pairs skipped, the search resumes at 7, finds the ampersand at 9 and reports the x at 10 as Alt+X. For "Sound && Music" the pair at 6 and 7 is all there is. Today that also gives Alt+&, and afterwards it gives an empty string, as any caption without an access key should.

The search has to become a loop, because a caption may hold several pairs before its mark. I put it in a small file-local function, `accessKey`, which returns the marked character or a null `QChar`, so the switch case only has to format the result. Stepping by two after a pair matters: resuming one position later would find the second ampersand of the pair and treat it as a mark, so "Sound && Music" would yield a space. `QKeySequence::mnemonic` also understands pairs and would be shorter, but with Qt's default settings it returns an empty sequence on macOS, where the present code does return text. Keeping the existing `QKeySequence(Qt::ALT)` formatting avoids changing that platform's answer along with the fix.

The ends of the caption need care. A caption that ends in a lone ampersand still has no access key, because the loop requires a character after it. One that ends in a pair, such as "Go &&", resumes the search at the caption's length, where `indexOf` returns -1, so the loop stops and the result is empty. With three in a row, as in "&&&File", the first two form the pair and the third marks F. The letter is still converted to upper case, and a caption whose first ampersand is single gives the same text as before.

A test should pin "E&xit" as the unchanged case, then "Save && E&xit", "Sound && Music", "&&&File" and a caption that ends in a pair. Expectations are best built from `QKeySequence(Qt::ALT).toString(QKeySequence::NativeText)` plus the letter, since the modifier's text depends on the platform. The constructor takes the spoken name separately from the action, so the test must put these captions on the `QAction` itself.

@@ -17,6 +17,26 @@
 #include <QWindow>
 
 namespace board::accessible {
+
+namespace {
+
+// The character that caption marks as its access key, or a null one when it marks none. Two
+// ampersands in a row stand for one that is shown, so such a pair marks nothing.
+QChar accessKey(const QString& caption)
+{
+    qsizetype ampersand = caption.indexOf(QLatin1Char('&'));
+    // An ampersand that ends the caption has nothing after it to mark.
+    while (ampersand >= 0 && ampersand + 1 < caption.size()) {
+        const QChar next = caption.at(ampersand + 1);
+        if (next != QLatin1Char('&'))
+            return next;
+        // On past both of the pair, or its second ampersand would be taken for a mark.
+        ampersand = caption.indexOf(QLatin1Char('&'), ampersand + 2);
+    }
+    return {};
+}
+
+}
 
 MenuItemInterface::MenuItemInterface(QAction* action, QWidget* owner, QAccessible::Role role, QString name,
                                      QString description)
@@ -83,14 +103,12 @@
         return QCoreApplication::translate("MenuItemInterface", "%1 menu").arg(menuName);
     }
     case QAccessible::Accelerator: {
-        // The access key of the caption, as Alt+letter.
-        const QString caption = action_->text();
-        const qsizetype ampersand = caption.indexOf(QLatin1Char('&'));
-        // A caption without an ampersand, or ending in one, has no access key. In "E&xit" the
-        // ampersand is at 1, so the letter at 2 gives X.
-        if (ampersand < 0 || ampersand + 1 >= caption.size())
+        // The access key of the caption, as Alt+letter: X for "E&xit" and for "Save && E&xit",
+        // and nothing for "Sound && Music".
+        const QChar key = accessKey(action_->text());
+        if (key.isNull())
             return {};
-        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(ampersand + 1).toUpper();
+        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key.toUpper();
     }
     default: return {};
     }
